Serving a connection spends avoidable work on each round of the daemon's loop. Received data is copied into a second buffer and shifted down after each partial acceptance by the printer. The queue of unsent answers is shifted whenever a client takes part of it or it overflows. A long stream also pays for a poll before each read, even when more data is already waiting. Please make bulk transfers and slow-reading clients cheaper to serve. Back-pressure, the unsent-answer limit, the idle timeout and prompt stopping on SIGINT or SIGTERM must stay as they are.

The loop in serve is the path that every received byte and every answer byte passes through, so its cost per round matters most here. Each round collects answers with printer.read, tries to send them, waits for input, receives up to 16384 bytes into buf, and offers the bytes to printer.accept. The protocol work belongs to the printer. What I can reduce in this function is the bookkeeping around it, and three parts of that bookkeeping do more than they need to.

The first part is pending. Received bytes land in buf and are then appended to a std::string, which is a full copy. After accept, pending.erase(0, r.accepted) removes the accepted prefix. This is cheap when everything was taken, but it moves the whole remainder when only a part was. The printer's short_write fault limits each write to a given number of bytes, so partial acceptance is a normal situation for this daemon.

The copy is also unnecessary, because of a rule the loop already follows: while pending holds anything, wait_readable is given -1 instead of the client, so readable stays false and recv is not called. buf is therefore never overwritten while some of its bytes are still waiting. pending can be a std::string_view into buf, and consuming a prefix becomes remove_prefix(r.accepted). As accept takes a std::string_view, the call itself stays as it is.

As an example, take a full read of 16384 bytes with short_write set to 100. Today the first acceptance leaves 16284 bytes, which erase moves to the front, the next one leaves 16184, and so on. Over the 164 calls this adds up to about 1.3 MB of moves to deliver 16 KB. With the view, the same 164 calls move nothing. The 20 ms pause between offers remains, so that transfer does not finish noticeably sooner. The gain there is processor time and memory traffic, and I do not want to promise more.

The second part is unsent. send_some erases the sent prefix after each successful send, and serve erases the oldest bytes when the queue exceeds kMaxUnsentBytes, which is 65536. The bad case is a client that keeps asking for status but does not read the answers. Once the queue is full, each small answer shifts the whole 64 KB. With 4 new bytes the queue holds 65540 bytes, and dropping the oldest 4 moves 65536.

A view does not work for unsent, because new answers arrive while old ones are still queued. I therefore want a small queue class that keeps the bytes in a std::string together with an offset, head_, to the first live byte. Dropping from the front advances head_ and moves data only when the dropped part is at least as large as what remains. In the example, head_ goes to 4 and nothing moves. After 16384 such rounds head_ reaches 65536, and a single erase moves 65536 bytes, where the present code moves 1 GiB over the same rounds.

That compaction rule also bounds the memory. After each drop the dead prefix is either gone or shorter than the live bytes, so the string stays below twice the live size. When everything has been sent, the erase empties the string and head_ returns to 0. I considered std::deque<char>, but send needs contiguous memory, and a ring buffer would need two sends or an iovec when it wraps. With data() and size() on the class, the send call in send_some can stay untouched.

The third part is the poll before each recv. When a read fills buf completely, more data is probably waiting in the socket, so I want the next round to try recv directly. I limit this to full reads on purpose. A short status request is normally followed by a pause, and trying recv first there would add a failing system call to each exchange. A 1 MiB stream that fills buf every time takes 64 reads, and 63 of them can then go without a poll in front.

Skipping the wait has two consequences. First, the direct read may find nothing, so recv needs MSG_DONTWAIT, and EAGAIN or EWOULDBLOCK must clear the flag and go back to the waiting path. The idle check still works, because it runs when a wait ends without input, and last_heard changes only when bytes arrive. A zero return or a real error still collects the final answers, sends what it can, and ends the connection.

Second, wait_readable is where a stop request is noticed, since its false result makes serve return false. A client that streams without pause could otherwise postpone SIGINT or SIGTERM for as long as its reads keep filling the buffer. on_signal should therefore also set a volatile sig_atomic_t, which is safe in a handler, and the direct path checks it before reading. The write to g_signal_pipe has to stay, because it is probably what wakes a wait that is already in progress. Polling with a zero timeout would also notice the signal, but it would bring back the system call I want to save.

Bytes refused by the printer still wait 20 ms and block further reading, so the sender sees the same back-pressure. Answers keep their order, and the oldest are still dropped beyond 65536 bytes after a send attempt. I leave the size of buf alone, because a larger one would change how much data the daemon takes in before the printer has accepted it.

Tests should pin down behaviour rather than speed. A stream longer than 16384 bytes, including one of exactly that length followed by silence, should reach the capture file byte for byte, also under short_write. A client that requests many answers before reading any should receive an ordered tail of them once the socket buffers are full. A SIGTERM during a continuous stream should still end the program promptly, and a client that falls silent after a full read should still be closed by the idle timeout.

@@ -79,8 +79,11 @@
 };
 
 int g_signal_pipe[2] = {-1, -1};
+// Set together with the pipe, for the places that look for a stop request without polling.
+volatile sig_atomic_t g_stop_requested = 0;
 
 void on_signal(int) {
+  g_stop_requested = 1;
   const char c = 1;
   const int saved = errno;
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &c, 1);
@@ -252,15 +255,37 @@
 // as a printer's transmit buffer would, so that such a client never blocks the daemon.
 constexpr std::size_t kMaxUnsentBytes = 64u << 10;
 
+// Answer bytes in the order they are sent. Dropping bytes from the front only advances an offset;
+// the space is reclaimed once the dropped part is no shorter than the rest, so that over time no
+// more bytes are moved than were dropped.
+class answer_queue {
+ public:
+  bool empty() const { return size() == 0; }
+  std::size_t size() const { return bytes_.size() - head_; }
+  const char* data() const { return bytes_.data() + head_; }
+  void append(std::string_view more) { bytes_.append(more); }
+  // Drops the oldest `n` bytes (at most size()).
+  void drop_front(std::size_t n) {
+    head_ += n;
+    if (head_ < size()) return;
+    bytes_.erase(0, head_);
+    head_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t head_ = 0;  // bytes at the start of `bytes_` already dropped
+};
+
 // Sends what the client's socket takes now, without waiting; the rest stays in `unsent`.
 // False when the connection is gone.
-bool send_some(int fd, std::string& unsent) {
+bool send_some(int fd, answer_queue& unsent) {
   while (!unsent.empty()) {
     const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
-    unsent.erase(0, static_cast<std::size_t>(n));
+    unsent.drop_front(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -270,31 +295,44 @@
 bool serve(vprinter::virtual_printer& printer, int client, int idle_ms) {
   // A command the last client left unfinished must not swallow this one's bytes.
   printer.new_host();
-  std::string pending;  // received but not yet taken by the printer
-  std::string unsent;   // answers the client has not taken yet
   char buf[16384];
+  // Received but not yet taken by the printer: a part of `buf`, which is read into again only
+  // when this is empty.
+  std::string_view pending;
+  bool buf_filled = false;  // the last read filled `buf`
+  answer_queue unsent;      // answers the client has not taken yet
   auto last_heard = std::chrono::steady_clock::now();
   for (;;) {
     const auto answers = printer.read(kMaxUnsentBytes);
     if (answers.status == vprinter::link_status::down) return true;
-    unsent += answers.bytes;
+    unsent.append(answers.bytes);
     if (!send_some(client, unsent)) return true;
-    if (unsent.size() > kMaxUnsentBytes) unsent.erase(0, unsent.size() - kMaxUnsentBytes);
+    if (unsent.size() > kMaxUnsentBytes) unsent.drop_front(unsent.size() - kMaxUnsentBytes);
 
     // Bytes the printer refused are offered again shortly; meanwhile nothing more is read, so
-    // the sender sees the back-pressure a full printer buffer gives.
-    bool readable = false;
-    if (!wait_readable(pending.empty() ? client : -1, pending.empty() ? 100 : 20, readable)) return false;
+    // the sender sees the back-pressure a full printer buffer gives. After a read that filled
+    // `buf` more is probably waiting, so the next read is tried without polling first.
+    bool readable = pending.empty() && buf_filled;
+    if (readable) {
+      if (g_stop_requested) return false;
+    } else if (!wait_readable(pending.empty() ? client : -1, pending.empty() ? 100 : 20, readable)) {
+      return false;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (readable) {
-      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        buf_filled = false;  // nothing waiting after all: poll for the next bytes
+        continue;
+      }
       if (n <= 0) {
-        unsent += printer.read(kMaxUnsentBytes).bytes;
+        unsent.append(printer.read(kMaxUnsentBytes).bytes);
         send_some(client, unsent);
         return true;
       }
-      pending.append(buf, static_cast<std::size_t>(n));
+      pending = std::string_view(buf, static_cast<std::size_t>(n));
+      buf_filled = pending.size() == sizeof buf;
       last_heard = now;
     } else if (pending.empty() && now - last_heard > std::chrono::milliseconds(idle_ms)) {
       return true;  // idle: the next client's turn
@@ -302,7 +340,7 @@
     if (pending.empty()) continue;
     const auto r = printer.accept(pending);
     if (r.status == vprinter::link_status::down) return true;
-    pending.erase(0, r.accepted);
+    pending.remove_prefix(r.accepted);
     if (r.delay.count() > 0) {
       bool ignored = false;
       const long ms = static_cast<long>(std::min<long long>(r.delay.count() / 1000 + 1, 60000));
